The finger tests in the touch suite give each drag twice: once as the place the finger reaches and once as a delta worked out by hand. Nothing makes the two agree, so a drag can claim a distance that its position contradicts, and longer gestures are awkward to write. Let these tests move a finger by position alone, with the distance coming from the control. Then cover what this makes easy: a drag in several steps, up and back down, a drag at reduced sensitivity, and a gesture cut short, including when the control counts as being in a gesture.

The finger drags in these tests call `control.TouchDrag` directly with an event built by `At` and two separate numbers for the delta. In `AFingerMovesAsTheMouseDoes` the event says the finger is at (60, 100) and the arguments say 0.0 and 20.0. The second number is correct only because somebody subtracted 100 from the 120 of the press. The lost-lift test does the same with 95.0 and 1.0.

The weakness is that position and delta are independent inputs. If someone changed the first drag to pass 25.0 while leaving the position at (60, 100), the test would still compile and the control would be told of a movement that never happened. The expected state would then be adjusted to a wrong premise. For a single step this is tolerable, but a gesture of several steps needs a subtraction for each step, always against the previous place rather than the press.

`KCGUIControl` already answers the question the tests answer by hand. `GetTouchDelta` is documented as the movement since the last touch event, with y counted upwards, which is exactly the sign convention `TouchDrag` expects. A window probably asks it in the same way before it forwards a drag. So I want a fixture helper, `FingerDrag`, that builds the event once, asks the control for the delta and passes both on, and a matching `FingerUp` so that a whole gesture reads as places.

I could compute the delta in the fixture instead, by remembering the last point in a member. That would duplicate the bookkeeping the control does in `m_lastTouch`, and it would hide a mistake there, because the tests would keep supplying a correct number of their own. Asking the control means each drag also depends on the control remembering the right place. `GetTouchDelta` is const and takes only the event, so asking it should not add anything to the hooks that the first test compares.

With the values of the first test, the present lines pass 20.0 explicitly and expect state 100. With `FingerDrag(60, 100)` after a press at (60, 120), the delta is 0 across and 120 minus 100, again 20, so the state is still 100 and the existing expectation holds unchanged. The counts of touches and releases and the list of hooks also stay as they are.

The lost-lift test gains a little. The first drag goes to (60, 25), which is 95 pixels up, and the second press is at (60, 120) again. A drag to (60, 119) is then 1 pixel, as the comment there says, but only if the second press renewed the remembered place. If it had not, the helper would ask for 25 minus 119 and send 94 pixels downwards. The check on `State(1)` may not distinguish that case, since the state probably stops at its lower end, so I do not claim it as a new guarantee.

The several-step case is where positions pay off. From the press at (60, 120) the finger goes to y 100, then to 80, then back to 100. Each step is 20 pixels, so parameter 0 should reach 200 after two steps up and return to 100 after one step down. If the delta were measured from the press, the second step would count as 40 pixels and overshoot to 300. I stop at 100 rather than returning to 0, because `EXPECT_DOUBLE_EQ` against zero tolerates practically no rounding error. The same test should see one touch and one release, since the steps belong to one gesture.

Sensitivity fits the same pattern. The header says that the factor from `SetDragSensitivity` multiplies both deltas of every drag, and a finger drag should be no exception. At a factor of 0.5 the 20 pixels count as 10. `ConvertMouseDeltaFromPixelsToState` treats up to 2 pixels as single state steps and anything more as a share of the pixel range, so 10 pixels remain in the proportional part and give 50, half of the usual 100. A much smaller factor would fall into the fine-step rule and pin something else.

The remaining gap is a gesture that ends without a lift because somebody calls `Release`. The header promises that every touched parameter is released and that the call is safe at any time. After a drag to 100, one `Release` should leave exactly one "release 0" in the log, a second call should add none, and the state should still be 100, because ending a gesture is not undoing it. I leave out a late `TouchUp` after that, since the header promises nothing specific about it.

`IsInGesture` is documented as true from a press that the control took until its end, and it belongs in these tests as well. The first test already asserts that the press is taken, so it can check the flag right after that and again after the lift. The cut-short test checks that `Release` clears it too. Together they pin both ways in which a finger gesture ends here.

In the disabled-control test only the lift changes its spelling; its event is the same `At(60, 120)`, so the single release and the refused press keep their meaning. The comment at the head of the file lists what the later tests cover, so it has to name the new cases. No include is needed, because `KUPoint` comes with the geometry header that `gui_control.h` brings in, and production code is not involved.

@@ -3,7 +3,8 @@
  * pinch. Each test registers a gesture with Add from OneControl, sends touch events through the
  * helpers below and reads back parameter states, the algorithm's log of touches and releases, and
  * the hooks the control recorded. The later tests cover a lift that never arrived, a long press,
- * impossible pinch scales and a control disabled while a finger is down.
+ * a drag in several steps and one at half the sensitivity, impossible pinch scales, a control
+ * disabled while a finger is down and a gesture that is cut short.
  */
 #include <limits>
 
@@ -25,6 +26,14 @@
         Execute(control.TouchDown(At(x, y), redraw, isHandled));
         return isHandled;
     }
+    // Moves the finger to a place in the window. The control itself tells how far that is from the
+    // last touch event, so position and delta always agree.
+    void FingerDrag(double x, double y) {
+        const KCEventData event = At(x, y);
+        const KUPoint<double> delta = control.GetTouchDelta(event);
+        Execute(control.TouchDrag(event, delta.x, delta.y, redraw));
+    }
+    void FingerUp(double x, double y) { Execute(control.TouchUp(At(x, y), redraw)); }
     void Pinch(double scale) {
         KCEventData event = At(60, 120);
         event.pinchScale = scale;
@@ -35,10 +44,12 @@
 TEST_F(GUIControlTouch, AFingerMovesAsTheMouseDoes) {
     Add(0, kRegister_DragVertical);
     EXPECT_TRUE(FingerDown(60, 120));
+    EXPECT_TRUE(control.IsInGesture());
     // A 20-pixel upward drag brings parameter 0 to 100.
-    Execute(control.TouchDrag(At(60, 100), 0.0, 20.0, redraw));
+    FingerDrag(60, 100);
     EXPECT_DOUBLE_EQ(State(0), 100.0);
-    Execute(control.TouchUp(At(60, 100), redraw));
+    FingerUp(60, 100);
+    EXPECT_FALSE(control.IsInGesture());
     EXPECT_EQ(Count("touch 0"), 1u);
     EXPECT_EQ(Count("release 0"), 1u);
     EXPECT_EQ(control.hooks, (std::vector<std::string>{"finger down", "finger drag", "finger up"}));
@@ -55,13 +66,13 @@
 TEST_F(GUIControlTouch, AFingerThatComesAgainBeginsAnew) {
     Add(1, kRegister_DragVertical);
     FingerDown(60, 120);
-    Execute(control.TouchDrag(At(60, 25), 0.0, 95.0, redraw));
+    FingerDrag(60, 25);
     // The second down releases the first gesture, so the drag of 1 pixel starts again from the
     // press and parameter 1 ends at 0.
     FingerDown(60, 120); // the lift was lost
-    Execute(control.TouchDrag(At(60, 119), 0.0, 1.0, redraw));
+    FingerDrag(60, 119);
     EXPECT_EQ(State(1), 0.0);
-    Execute(control.TouchUp(At(60, 119), redraw));
+    FingerUp(60, 119);
     EXPECT_EQ(Count("touch 1"), 2u);
     EXPECT_EQ(Count("release 1"), 2u);
 }
@@ -73,6 +84,30 @@
     alg.TakeLog();
     EXPECT_EQ(control.TouchLongDown(At(60, 120), redraw), nullptr);
     EXPECT_TRUE(alg.log.empty());
+}
+
+TEST_F(GUIControlTouch, EachStepOfADragCountsFromTheOneBefore) {
+    Add(0, kRegister_DragVertical);
+    FingerDown(60, 120);
+    // Every step is 20 pixels, which is 100 of parameter 0: two steps up, then one down.
+    FingerDrag(60, 100);
+    FingerDrag(60, 80);
+    EXPECT_DOUBLE_EQ(State(0), 200.0);
+    FingerDrag(60, 100);
+    EXPECT_DOUBLE_EQ(State(0), 100.0);
+    FingerUp(60, 100);
+    // The steps belong to one gesture.
+    EXPECT_EQ(Count("touch 0"), 1u);
+    EXPECT_EQ(Count("release 0"), 1u);
+}
+
+TEST_F(GUIControlTouch, TheSensitivityScalesAFingerToo) {
+    Add(0, kRegister_DragVertical);
+    control.SetDragSensitivity(0.5);
+    FingerDown(60, 120);
+    // The 20 pixels count as 10.
+    FingerDrag(60, 100);
+    EXPECT_DOUBLE_EQ(State(0), 50.0);
 }
 
 TEST_F(GUIControlTouch, TwiceTheDistanceOfTwoFingersIsHalfOfTheTravel) {
@@ -98,11 +133,24 @@
     Add(0, kRegister_DragVertical);
     FingerDown(60, 120);
     control.SetDisabled();
-    Execute(control.TouchUp(At(60, 120), redraw));
+    FingerUp(60, 120);
     EXPECT_EQ(Count("release 0"), 1u);
     // Once disabled, the control does not take a new press.
     EXPECT_FALSE(FingerDown(60, 120));
 }
 
+TEST_F(GUIControlTouch, AGestureCutShortIsReleasedOnceAndKeepsItsState) {
+    Add(0, kRegister_DragVertical);
+    FingerDown(60, 120);
+    FingerDrag(60, 100);
+    control.Release();
+    EXPECT_FALSE(control.IsInGesture());
+    EXPECT_EQ(Count("release 0"), 1u);
+    // The second call finds nothing left to release.
+    control.Release();
+    EXPECT_EQ(Count("release 0"), 1u);
+    EXPECT_DOUBLE_EQ(State(0), 100.0);
+}
+
 } // namespace
 } // namespace kvTest
